The folder dialog tests leave several behaviours unchecked. The favourites case closes the message for a missing folder if one appears, but passes just as well if none does. The T line, going up to a parent folder, typing an absolute path and entering the data and backup folders are untested. So are the ends of the shared folder history, and reopening the Japanese find-in-files dialog with width folding saved. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the favourites case that accepts a folder which no longer exists. Its comment promises "the message, and the dialog stays", but the zero-delay timer closes a modal widget only if there is one and records nothing. If the dialog stopped showing the message and simply stayed open, the timer would find no modal widget and `QVERIFY(dialog.isVisible())` would still pass. Half of what the comment describes is therefore never tested.

I fix that by letting the timer's lambda set a flag, `told`, when it finds a modal widget, and by checking the flag right after `dialog.accept()`. With slot 2 holding `root_ + "gone/"`, the present lines pass whether or not a box appears. The new lines pass only if one did. I also compare `search::currentFolder()` with `root_` there, because `enterFolder` promises to leave the current folder unchanged when it fails.

For the flag I use `QTRY_VERIFY` rather than `QVERIFY`. A blocking message box runs its own event loop, so the flag is already set when `accept` returns, but I don't want the test to depend on the box being blocking. The retrying form also matters when no box appears. The timer is then still pending when `accept` returns, and it holds a reference to a local variable. `QTRY_VERIFY` processes events until the timer has fired, so a failing test does not leave that reference dangling.

The next gap is in the Delete key check, which tries row 16, the H line, and nothing else. The favourites list ends with two fixed lines, H for the data folder and T for the backup folder, and `slotOfFavouriteLine` gives -1 for both. A bug that protected only row 16 would go unnoticed. I press Delete on both rows and expect `H  /data/` and `T  /backup/` to remain.

Row numbers 16 and 17 would then appear in more than one test, so I name them `kDataRow` and `kBackupRow` and derive them from `search::kFavouriteSlots`. The name says which line is meant, and the rows follow the slot count if it ever changes. Slot numbers such as 2 and 4 stay literal, because they match the digits on their lines.

After slot 2 is emptied, the present lines check that slot and its own row. They would miss a deletion that also disturbed another slot. I add a check that slot 4 still holds `root_ + "sub/"`, then compare every row with what `search::favouriteLines` builds from the same array and the same two folders. That function is documented as producing this dialog's list, so I prefer it to writing 18 expected strings by hand. The literal checks for `2  `, `H  /data/` and `T  /backup/` stay next to it, so the test does not rely on the shared function alone.

That comparison needs the row texts as a vector, which a small static helper, `rowTexts`, collects. It converts each text with `QFile::encodeName`, so the strings are in file-name encoding. A plain UTF-8 conversion could differ from the folder bytes if the temporary path held characters outside ASCII under another locale.

The fixed lines are also choices in their own right, and I want a case that enters them. `/data/` and `/backup/` are unsuitable for this, because they probably do not exist on a test machine, and accepting one would then bring up a message box that nobody closes. I give the dialog two real folders under the temporary directory instead, `sub/` and `sub/deeper/`. Accepting row 16 should close the dialog with `sub/` as the current folder, and accepting row 17 should do the same with `sub/deeper/`. Each row gets a fresh dialog.

For the folder chooser, the header comment speaks of entering a subfolder and of closing on the current folder, but not of going up. Ancestors are entries of the same list, and each entry carries the path it enters. The new case starts in `sub/deeper`, selects the line ending in `sub` and accepts. The chooser should stay open with `root_ + "sub/"` as the current folder and `deeper` listed. A second accept should close the chooser, because the selection is then the current folder.

The typed-folder case ends with `sub/deeper` entered by a relative path. `enterFolder` resolves only relative targets against the current folder, so an absolute path deserves its own check. I open a second chooser there, type the temporary directory's own path and expect `root_`. A path wrongly joined to the current folder would fail to enter and leave `root_ + "sub/deeper/"`, which the comparison catches. I use a fresh dialog because I don't want to assume whether the first one is still open after a successful entry.

The history case takes one step back and one step forward, both onto filled slots. `FolderHistory` documents that a step onto an empty slot returns nothing and does not move. After entering `/a` and `/b/`, a further step forward should return nothing, and the next step back should still give `/a/`. One more step back should return nothing, and the next step forward should give `/b/`. If the position moved on a failed step, one of these would return the wrong folder. I also check both directions before any folder is entered.

Two more history rules fit in the same case. Entering `/b` without its slash while the position holds `/b/` must not store a second entry, so recording `/c/` directly in the history and stepping back through `places` gives `/b/`, and a step back on the history itself then gives `/a/`. With a duplicate stored, that last step would give `/b/` again. Recording through one object and stepping through the other also shows that the two really share a position. The favourites are held by reference too, so emptying slot 2 and filling slot 15 should turn the offered list into `/tmp/` and `/opt/`.

In the find-in-files case, the Japanese dialog starts from `U`, the box is ticked and the saved letters become `ZU`. Nothing checks that a saved `Z` is shown again in Japanese, or that it can be removed. I build a second Japanese dialog from `japanese.values()`, expect the box ticked, untick it, save, and expect `U`. I set the language only around the constructor and return to English straight after, so a failing check cannot leave Japanese set for a later test. For the English dialog I also check that `optionsSaved()` is false before the button is pressed.

The header comment lists what the tests cover, so it has to mention ancestors, the T line, the message and the shared history. I keep the existing test names, since someone may run them by name. What remains to be confirmed by running the suite is that the dialogs behave as their headers describe for ancestors and the fixed lines; I expect they do.

@@ -1,8 +1,9 @@
 // The folder chooser and the favourite folders dialog on the process's current
-// folder: Enter on a subfolder enters it and keeps the chooser open, Enter on
-// the current folder closes it; the Delete key empties a slot but never the
-// H line; a favourite that is gone keeps the dialog open; the find-in-files
-// dialog's width-folding box.
+// folder: Enter on a subfolder or an ancestor enters it and keeps the chooser
+// open, Enter on the current folder closes it; the Delete key empties a slot
+// but never the H or T line, which enter their own folders; a favourite that
+// is gone brings a message and keeps the dialog open; the history the file
+// dialogs share with the choosers; the find-in-files dialog's width-folding box.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,28 @@
         QCOMPARE(search::currentFolder(), root_ + "sub/");
     }
 
+    void enterOnAncestorGoesUpAndStaysOpen() {
+        QVERIFY(search::enterFolder(root_ + "sub/deeper"));
+        std::array<std::string, search::kFavouriteSlots> folders;
+        gui::FolderChooserDialog dialog({folders, "/data/", "/backup/"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListWidget*>("FolderList");
+        QVERIFY(list);
+        list->setFocus();
+        const QList<QListWidgetItem*> parent = list->findItems("sub", Qt::MatchEndsWith);
+        QCOMPARE(parent.size(), 1);
+        list->setCurrentItem(parent.front());
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(search::currentFolder(), root_ + "sub/");
+        QCOMPARE(list->findItems("deeper", Qt::MatchEndsWith).size(), 1);
+        list->setFocus();
+        dialog.accept();   // the selection is now the folder gone up to
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(search::currentFolder(), root_ + "sub/");
+    }
+
     void typedFolderIsEnteredAndAMissingOneKeepsTheCurrent() {
         std::array<std::string, search::kFavouriteSlots> folders;
         gui::FolderChooserDialog dialog({folders, "/data/", "/backup/"});
@@ -67,6 +90,14 @@
         typed->setText("sub/deeper");
         dialog.accept();
         QCOMPARE(search::currentFolder(), root_ + "sub/deeper/");
+        // An absolute path does not depend on the current folder.
+        gui::FolderChooserDialog again({folders, "/data/", "/backup/"});
+        again.show();
+        typed = again.findChild<QLineEdit*>("SpecifyFolder");
+        QVERIFY(typed);
+        typed->setText(dir_.path());
+        again.accept();
+        QCOMPARE(search::currentFolder(), root_);
     }
 
     void deleteKeyEmptiesASlotButNotTheDataFolderLine() {
@@ -79,24 +110,52 @@
         auto* list = dialog.findChild<QListWidget*>("FavouriteList");
         QVERIFY(list);
         list->setFocus();
-        list->setCurrentRow(16);            // the H line
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->item(16)->text(), QString("H  /data/"));
+        for (int row : {kDataRow, kBackupRow}) {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        QCOMPARE(list->item(kDataRow)->text(), QString("H  /data/"));
+        QCOMPARE(list->item(kBackupRow)->text(), QString("T  /backup/"));
         QTest::keyClick(list, Qt::Key_2);
         QCOMPARE(list->currentRow(), 2);
         // The folder is gone: the message, and the dialog stays.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        bool told = false;
+        QTimer::singleShot(0, [&told] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                told = true;
+                box->close();
+            }
         });
         dialog.accept();
+        QTRY_VERIFY(told);
+        QCOMPARE(search::currentFolder(), root_);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(folders[2].empty());
         QCOMPARE(list->item(2)->text(), QString("2  "));
+        // The other slots and lines are as they were.
+        QCOMPARE(folders[4], root_ + "sub/");
+        QCOMPARE(rowTexts(*list), search::favouriteLines(folders, "/data/", "/backup/"));
         QTest::keyClick(list, Qt::Key_4);
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(search::currentFolder(), root_ + "sub/");
+    }
+
+    void enterOnTheFixedLinesEntersTheirFolders() {
+        std::array<std::string, search::kFavouriteSlots> folders;
+        const std::string data = root_ + "sub/";
+        const std::string backup = root_ + "sub/deeper/";
+        for (int row : {kDataRow, kBackupRow}) {
+            gui::FavouriteFoldersDialog dialog({folders, data, backup});
+            dialog.show();
+            auto* list = dialog.findChild<QListWidget*>("FavouriteList");
+            QVERIFY(list);
+            list->setCurrentRow(row);
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(search::currentFolder(), row == kDataRow ? data : backup);
+        }
     }
 
     // The file dialogs walk the choosers' history and offer the filled favourite slots.
@@ -106,11 +165,28 @@
         favourites[2] = "/srv/docs/";
         favourites[9] = "/tmp/";
         gui::ChooserFolderPlaces places(history, favourites);
+        QVERIFY(!places.stepBack());   // nothing entered yet
+        QVERIFY(!places.stepForward());
         places.folderEntered("/a");
         places.folderEntered("/b/");
         QCOMPARE(places.stepBack().value_or(""), std::string("/a/"));
         QCOMPARE(places.stepForward().value_or(""), std::string("/b/"));
+        // Past either end there is nothing, and the position is kept.
+        QVERIFY(!places.stepForward());
+        QCOMPARE(places.stepBack().value_or(""), std::string("/a/"));
+        QVERIFY(!places.stepBack());
+        QCOMPARE(places.stepForward().value_or(""), std::string("/b/"));
+        // The folder already there is not stored twice, and a chooser's step
+        // and a file dialog's step move the same position.
+        places.folderEntered("/b");
+        history.record("/c/");
+        QCOMPARE(places.stepBack().value_or(""), std::string("/b/"));
+        QCOMPARE(history.back().value_or(""), std::string("/a/"));
         QCOMPARE(places.favouriteFolders(), (std::vector<std::string>{"/srv/docs/", "/tmp/"}));
+        // Slots changed later are offered as they are now.
+        favourites[2].clear();
+        favourites[15] = "/opt/";
+        QCOMPARE(places.favouriteFolders(), (std::vector<std::string>{"/tmp/", "/opt/"}));
     }
 
     // Width folding in the find-in-files dialog: shown in Japanese only, saved
@@ -122,6 +198,7 @@
         {
             gui::GrepDialog english(values);
             QVERIFY(english.findChild<QCheckBox*>("GrepIgnoreMbcs")->isHidden());
+            QVERIFY(!english.optionsSaved());
             english.findChild<QPushButton*>("GrepSaveOptions")->click();
             QCOMPARE(search::grepOptionLetters(english.values().options), std::string("IZ"));
         }
@@ -139,9 +216,31 @@
         japanese.findChild<QPushButton*>("GrepSaveOptions")->click();
         QVERIFY(japanese.optionsSaved());
         QCOMPARE(search::grepOptionLetters(japanese.values().options), std::string("ZU"));
+        // The saved value comes back ticked, and unticking it drops the letter.
+        setCurrentLanguage(UiLanguage::Japanese);
+        gui::GrepDialog reopened(japanese.values());
+        setCurrentLanguage(UiLanguage::English);
+        reopened.show();
+        box = reopened.findChild<QCheckBox*>("GrepIgnoreMbcs");
+        QVERIFY(box->isChecked());
+        box->click();
+        reopened.findChild<QPushButton*>("GrepSaveOptions")->click();
+        QCOMPARE(search::grepOptionLetters(reopened.values().options), std::string("U"));
     }
 
 private:
+    // The favourite folders list: the slots, then the H line and the T line.
+    static constexpr int kDataRow = search::kFavouriteSlots;
+    static constexpr int kBackupRow = kDataRow + 1;
+
+    // The texts of a list's rows, top to bottom, in the file name encoding.
+    static std::vector<std::string> rowTexts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.push_back(QFile::encodeName(list.item(row)->text()).toStdString());
+        return texts;
+    }
+
     QTemporaryDir dir_;
     std::string before_, root_;
 };
